The overlay test for `VideoWidget` paints the inspection marks in a single widget size, with the frame at half size and black borders above and below. It looks for stray marks only in the border above. A mapping that goes wrong at another scale, with borders at the sides, or below the frame would pass. The test also never checks what happens to an overlay when the stream ends, when the next frame arrives, or when another overlay replaces it. Please cover these cases, keeping every present check, because misplaced or stale marks would mislead whoever reads the live picture.

`overlayMarksTheShownFrame` presents a 1280 x 960 grey frame in a 640 x 600 widget, sets one overlay and probes the grab. The frame rectangle is a constant, `QRect(0, 60, 640, 480)`, and the probes have its numbers built in: the zone centre is written as (300, 60 + 250), the radii are divided by 2, and the defect ring is looked for at 300 + 7 and 60 + 100. The checks are sound, but they describe one geometry only.

In that geometry the horizontal offset is 0 and the scale is exactly one half. A mapping that ignores the left edge of the target rectangle gives the right answer here, and so does one that always halves. Either fault would put every mark in the wrong place in a wide widget or a small one, and this test would stay green.

The check for marks outside the frame is narrow too. It copies the strip from (0, 0) with size 640 x 60 and requires it to be black. The outer zone has a radius of 320 on screen around (300, 310), so it reaches down to y = 630, while the frame ends at y = 539. An arc drawn into the lower border would be just as wrong as one in the upper border, but nothing looks there.

The second gap concerns time rather than place. `VideoWidget` promises that the marks are painted over the picture while it is shown, and that an overlay stays until it is replaced or cleared. The present test covers clearing. It doesn't present a second frame after `setOverlay`, doesn't end the stream, and doesn't set a second overlay over the first.

I want the existing probes to run against any frame rectangle, so the numbers must come from the data. `firstWrongMark` takes the shot, the rectangle, the overlay and the colour of the picture. It computes the scale as the rectangle's width divided by `imageSize.width()`, and maps each position as the top left corner plus the position times that scale. Like `firstWrongPixel`, it returns an empty text on success, so a test can pass the result straight to `QVERIFY2`.

The alternative is to copy the probe block once per geometry with new constants. That would make each number visible, but the zone loop, the ring probes and the border check would exist several times and could drift apart. `QVERIFY2` inside a shared void function is no better, because it returns only from that function and the calling test carries on. Returning a text avoids this.

The size cases become rows of a data function, as a failure then names the geometry. I choose 640 x 600 as today, 1000 x 480 for borders at the sides, 320 x 300 for quarter size, and 800 x 700 for a scale that isn't a power of two. The rectangles follow from the centre-pixel rule: 499 - 319 = 180 across for the wide widget, 149 - 119 = 30 down for the small one, and 349 - 299 = 50 down for the last.

The wide row shows the gain. The frame sits at (180, 0) with size 640 x 480, so the zone centre (600, 500) maps to (480, 250) and the defect at (600, 200) maps to (480, 100). The present constants would look for them at (300, 310) and (300, 160), which are wrong for this widget. The outer zone's left extreme is 480 - 320 = 160, which is 20 pixels inside the left border, so the row also tests clipping at the side.

In the 800 x 700 row the scale is 0.625. The zone centre becomes (375, 362.5), and the outer radius becomes 400. Its right-hand probe at x = 775 still lies on the frame, while the other three fall outside. In all four rows that right-hand probe is the only one left for the outer zone, so I keep the rule that at least one probe per zone must have been checked. Without it, a zone could pass without being examined.

The ring needs care, because its radius isn't simply scaled. The present comment gives it as 3 + 4, at least 7, for a defect of radius 6 at half size. I express that as the scaled radius plus 4, with a minimum of 7. It gives 7 at half size, 7.75 in the 800 x 700 row and 7 at quarter size, where the sum alone would be 5.5. `colourNear` accepts a match within 2 pixels, so the quarter-size row can't prove the minimum itself. It proves only that the ring is about there.

For the borders I black out the frame rectangle in a copy of the shot and require the whole copy to be black. This covers the strip checked today and extends it to every side, whichever borders a row has. It also keeps the coordinates in the message equal to those of the grab, which separate strips would not. The exact colour checks at the defect's centre, at the zone centre and in the verdict box carry over unchanged in strictness.

The life of an overlay gets its own test, `overlayStaysUntilReplaced`. It shows a white frame, sets the marks once and presents a null image, which must return -1 and leave all 640 x 600 pixels black. A grey frame then follows without another `setOverlay`, and the marks must be back in their places. I infer both results from the contract in the widget's header. The painting code probably draws the overlay only when a frame is active, and that is worth confirming when the test first runs.

The same test then replaces the overlay with one that has no defects and a `Pass` verdict. Checking the new marks alone isn't enough, since an old ring could remain beside them. So I also require the 31 x 31 square from (285, 145) to be plain grey. The old ring, 7 pixels around (300, 160), lies well inside it, and the zone circles with radii 80, 100 and 320 around (300, 310) pass outside it.

The overlay itself moves into `inspectionMarks`, because both tests need the same one, and its values stay as they are. The outer zone deliberately passes the top, bottom and left edges of the frame, so its comment should say so, since the border checks depend on it. Only test code is involved, so the widget behaves as before. The clearing check at the end of the existing test then runs for all four sizes as well, because it already uses `frame`.

@@ -18,6 +18,19 @@
     QImage image(size, format);
     image.fill(colour);
     return image;
+}
+
+// Marks for a 1280 x 960 frame. The outer zone reaches past the frame's top, bottom and left
+// edges, so a circle that is not clipped shows in the black border there.
+ZoneOverlay inspectionMarks()
+{
+    ZoneOverlay overlay;
+    overlay.imageSize = QSize(1280, 960);
+    overlay.centre = QPointF(600, 500);
+    overlay.zoneRadii = {40, 160, 200, 640};
+    overlay.defects = {{QPointF(600, 200), 6}};
+    overlay.verdict = ZoneOverlay::Fail;
+    return overlay;
 }
 
 // The first pixel that breaks "inside colour, outside black", or an empty
@@ -40,6 +53,49 @@
     return QString();
 }
 
+// The first thing wrong with the overlay's marks on a picture of one colour shown at frameRect,
+// or an empty text when every mark is in its place and the border is black.
+QString firstWrongMark(const QImage &shot, const QRect &frameRect, const ZoneOverlay &overlay, QColor face)
+{
+    const qreal scale = qreal(frameRect.width()) / overlay.imageSize.width();
+    const QPointF origin(frameRect.topLeft());
+    const QPointF centre = origin + overlay.centre * scale;
+    const QPointF directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (int zone = 0; zone < overlay.zoneRadii.size(); ++zone) {
+        // Probes that fall outside the frame are skipped, but at least one must be checked.
+        int seen = 0;
+        for (const QPointF &direction : directions) {
+            const QPointF point = centre + direction * overlay.zoneRadii[zone] * scale;
+            if (!frameRect.contains(point.toPoint()))
+                continue;
+            ++seen;
+            if (!colourNear(shot, point, zoneOverlayColour(zone)))
+                return QString("zone %1 is missing at (%2, %3)").arg(zone).arg(point.x()).arg(point.y());
+        }
+        if (seen == 0)
+            return QString("zone %1 has no probe on the frame").arg(zone);
+    }
+    for (const ZoneOverlay::Defect &defect : overlay.defects) {
+        const QPointF spot = origin + defect.centre * scale;
+        // On screen the ring is 4 pixels wider than the defect, and at least 7. It is only an
+        // outline, so the picture still shows at its centre.
+        const qreal ring = qMax(defect.radius * scale + 4, qreal(7));
+        if (!colourNear(shot, spot + QPointF(ring, 0), kOverlayDefectColour) ||
+            !colourNear(shot, spot - QPointF(0, ring), kOverlayDefectColour) ||
+            QColor(shot.pixel(spot.toPoint())) != face)
+            return QString("no clean ring round the defect at (%1, %2)").arg(spot.x()).arg(spot.y());
+    }
+    // The verdict box in the frame's top left corner, the face left alone elsewhere.
+    if (QColor(shot.pixel(frameRect.topLeft() + QPoint(8, 8))) != overlayVerdictColour(overlay.verdict))
+        return QString("the verdict box is missing or has the wrong colour");
+    if (QColor(shot.pixel(centre.toPoint())) != face)
+        return QString("the picture is covered at the centre of the zones");
+    // Marks stay on the frame: once the frame is blacked out, the whole shot is black.
+    QImage border = shot;
+    QPainter(&border).fillRect(frameRect, Qt::black);
+    return firstWrongPixel(border, QRect(), kBlack);
+}
+
 // A plain widget that paints a surface's frame on black, to drive the
 // surface through formats the video widget never builds itself.
 class SurfaceHost : public QWidget
@@ -76,7 +132,9 @@
     void surfaceStart();
     void presentOfWrongSizeStopsSurface();
     void bottomToTopFrameIsFlipped();
+    void overlayMarksTheShownFrame_data();
     void overlayMarksTheShownFrame();
+    void overlayStaysUntilReplaced();
 
 private:
     QImage present(VideoWidget &widget, QSize widgetSize, const QImage &image, int *result);
@@ -327,55 +385,35 @@
     QCOMPARE(shot.pixel(199, 99) | 0xff000000u, qRgb(255, 0, 0));
 }
 
+void VideoWidgetTest::overlayMarksTheShownFrame_data()
+{
+    QTest::addColumn<QSize>("widgetSize");
+    QTest::addColumn<QRect>("frame");
+
+    // Where a 1280 x 960 frame is shown, by the same centre-pixel rule as the placement rows.
+    QTest::newRow("half size, borders above and below") << QSize(640, 600) << QRect(0, 60, 640, 480);
+    QTest::newRow("half size, borders at the sides") << QSize(1000, 480) << QRect(180, 0, 640, 480);
+    QTest::newRow("quarter size") << QSize(320, 300) << QRect(0, 30, 320, 240);
+    QTest::newRow("five eighths of the size") << QSize(800, 700) << QRect(0, 50, 800, 600);
+}
+
 void VideoWidgetTest::overlayMarksTheShownFrame()
 {
-    // A 1280 x 960 frame in a 640 x 600 widget shows at half size from (0, 60).
+    QFETCH(QSize, widgetSize);
+    QFETCH(QRect, frame);
+
     VideoWidget widget;
     int result = -2;
     const QColor grey(90, 90, 90);
-    present(widget, {640, 600}, solidImage({1280, 960}, QImage::Format_RGB888, grey), &result);
-    QCOMPARE(result, 0);
-
-    ZoneOverlay overlay;
-    overlay.imageSize = QSize(1280, 960);
-    // On screen this centre is halved and shifted down by the 60-pixel border: (300, 310).
-    overlay.centre = QPointF(600, 500);
-    // The outer zone reaches past the frame's top into the black border.
-    overlay.zoneRadii = {40, 160, 200, 640};
-    // The defect at (600, 200) lands at (300, 160) on screen.
-    overlay.defects = {{QPointF(600, 200), 6}};
-    overlay.verdict = ZoneOverlay::Fail;
+    present(widget, widgetSize, solidImage({1280, 960}, QImage::Format_RGB888, grey), &result);
+    QCOMPARE(result, 0);
+
+    const ZoneOverlay overlay = inspectionMarks();
     widget.setOverlay(overlay);
     const QImage shot = widget.grab().toImage();
 
-    const QRect frame(0, 60, 640, 480);
-    const QPointF centre(300, 60 + 250);
-    const QPointF directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    // Radii are halved on screen. Probes that fall outside the frame are skipped: for the 640
-    // zone, only the probe to the right, at (620, 310), stays inside, and seen > 0 makes sure at
-    // least one probe was checked.
-    for (int zone = 0; zone < overlay.zoneRadii.size(); ++zone) {
-        int seen = 0;
-        for (const QPointF &direction : directions) {
-            const QPointF point = centre + direction * overlay.zoneRadii[zone] / 2;
-            if (!frame.contains(point.toPoint()))
-                continue;
-            ++seen;
-            QVERIFY2(colourNear(shot, point, zoneOverlayColour(zone)),
-                     qPrintable(QString("zone %1 at (%2, %3)").arg(zone).arg(point.x()).arg(point.y())));
-        }
-        QVERIFY(seen > 0);
-    }
-    // The defect's ring: its radius on screen is 3 + 4, at least 7.
-    QVERIFY(colourNear(shot, QPointF(300 + 7, 60 + 100), kOverlayDefectColour));
-    QVERIFY(colourNear(shot, QPointF(300, 60 + 100 - 7), kOverlayDefectColour));
-    // The centre of the defect's ring is still grey, so the ring is only an outline.
-    QCOMPARE(QColor(shot.pixel(300, 160)), grey);
-    // The verdict box in the frame's top left corner, the face left alone elsewhere.
-    QCOMPARE(QColor(shot.pixel(frame.left() + 8, frame.top() + 8)), overlayVerdictColour(ZoneOverlay::Fail));
-    QCOMPARE(QColor(shot.pixel(centre.toPoint())), grey);
-    // Marks stay on the frame: the border above it is all black.
-    const QString wrong = firstWrongPixel(shot.copy(0, 0, 640, 60), QRect(), kBlack);
+    QCOMPARE(shot.size(), widgetSize);
+    const QString wrong = firstWrongMark(shot, frame, overlay, grey);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     widget.clearOverlay();
@@ -385,5 +423,38 @@
     QVERIFY2(left.isEmpty(), qPrintable(left));
 }
 
+void VideoWidgetTest::overlayStaysUntilReplaced()
+{
+    const QRect frame(0, 60, 640, 480);
+    VideoWidget widget;
+    int result = -2;
+    present(widget, {640, 600}, solidImage({1280, 960}, QImage::Format_RGB888, Qt::white), &result);
+    QCOMPARE(result, 0);
+    widget.setOverlay(inspectionMarks());
+
+    // The end of the stream takes the marks off the screen together with the picture.
+    QCOMPARE(widget.presentImage(QImage()), -1);
+    const QString wrong = firstWrongPixel(widget.grab().toImage(), QRect(), kBlack);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // The overlay was neither replaced nor cleared, so the next frame carries it again.
+    const QColor grey(90, 90, 90);
+    QCOMPARE(widget.presentImage(solidImage({1280, 960}, QImage::Format_RGB888, grey)), 0);
+    const QString wrongAfter = firstWrongMark(widget.grab().toImage(), frame, inspectionMarks(), grey);
+    QVERIFY2(wrongAfter.isEmpty(), qPrintable(wrongAfter));
+
+    ZoneOverlay passed = inspectionMarks();
+    passed.defects.clear();
+    passed.verdict = ZoneOverlay::Pass;
+    widget.setOverlay(passed);
+    const QImage shot = widget.grab().toImage();
+    const QString wrongPassed = firstWrongMark(shot, frame, passed, grey);
+    QVERIFY2(wrongPassed.isEmpty(), qPrintable(wrongPassed));
+    // The replaced overlay had a ring of radius 7 round (300, 160); no trace of it is left.
+    const QImage spot = shot.copy(285, 145, 31, 31);
+    const QString left = firstWrongPixel(spot, spot.rect(), grey.rgb());
+    QVERIFY2(left.isEmpty(), qPrintable(left));
+}
+
 QTEST_MAIN(VideoWidgetTest)
 #include "videowidget_test.moc"
